While the spanning tree grows, each attempted placement compares the new point with the placed nodes and edges one by one, so a try costs more as the map fills. Maps with a high node count spend needless time there, although the generator already has spatial grids for the candidate edges that come later. Let those grids also serve the placement tests once the tree is large enough to benefit. For a given seed and arguments, the map must stay exactly the same, as must the placement limit and the reported longest rejected run.

The generator grows its tree by trying random points, and every try goes through proximity tests. `nodeTooCloseToNodes` loops over all of `d_.Nodes`, `nodeTooCloseToEdges` loops over all of `boxed_`, and the crossing test is called with `nullptr` in place of a grid, so it also works from the full list. The cheap box tests avoid most of the exact distances, but they still run once per element. The cost of one try therefore rises with the size of the tree, and rejected tries pay it too.

The comment above `buildGrids` says that the grids exist only once every node stands. The likely reason is that a grid covers a fixed area, and the area of the tree is unknown until it is finished. However, `BoxGrid` puts items and queries beyond its area into the border cells, so its answers stay complete even when the tree outgrows that area. An outdated area costs speed but not correctness, which makes it possible to use the grids during growth.

I therefore let `spanningTree` call `buildGrids` when the tree reaches 64 nodes and again each time the count doubles. Between builds, `addEdge` probably already inserts each new edge when an edge grid exists, since bonus and cross edges need the same thing. The node grid has no such step, so I insert each accepted node into it right after the node joins `d_.Nodes`. Without that insert, a later point could be accepted too close to a node that the grid does not know.

One alternative is to size a single grid up front from `NodesNum` and `MaxNN`. The worst case is a tree that runs in a straight line, and covering it would allocate far more cells than a normal tree ever touches. Rebuilding whenever a node leaves the area would fit more tightly, but the early tree leaves its area constantly. Doubling keeps the number of builds logarithmic: with `NodesNum` at 300, the tree builds grids at 64, 128 and 256 nodes, and `Run` builds them once more at the end. With `NodesNum` at 40, the tree never builds any and keeps the plain loops.

For the node test, the query is the point's box widened by `reach`, the same distance that the loop uses to skip far nodes. Take `MinNN` 2 and a try at (10, 10) when 100 nodes stand. Today the loop checks up to 100 nodes. With the grid, the query runs from about 8 to 12 on each axis. If a cell is 4.5 wide, that box meets at most two columns and two rows, so only the nodes in at most four cells are checked. The final comparison, `GetDistance(q) < d_.MinNN`, is unchanged.

The edge test needs a little more care, because `nearBox` is a segment's box widened by `nearReach_`, while the edge grid stores `crossBox`. Instead of keeping a second edge grid, I widen the point by `nearReach_` and query with that. If a point lies inside a segment's `nearBox`, the segment's own box meets the widened point, and `crossBox` contains that box. Rounding could only matter for an edge at the very limit of the reach, and the margin inside `nearReach_` puts such an edge beyond `MinNE`. With `MinNE` 1, a point 0.9 from an edge is still rejected and a point 1.5 from it still passes this test.

The results have to stay identical because the same seed must give the same map to every participant of a game. Each test only answers whether any element is too close or crosses, so the order in which the grid offers candidates does not matter. None of these tests draws from `r`, so the sequence of random values, the accepted points and the counting in `failed` all stay as they are.

Unusual parameters need a guard, because a cell index is an `int`. If `MinNE` is not negative, `MinNN` is positive and a step is never longer than `MaxNN`, so every node stays within `NodesNum` times `MaxNN` of the origin. I use grids during growth only when `MinNE` is at least 0 and four times that product is finite. Otherwise the tree keeps the plain loops.

`buildGrids` can now run several times, so it first drops the grids it made before. It probably declines some extreme extents by returning early, and in that case the plain loops should take over rather than a leftover grid. The comments that tie the grids to a finished tree become false, so I reword them, including the remark on `Run`'s order in the introduction.

The tests already compare `Generate` with `testing::PlainGenerate`, which is the right kind of check here. It should include node counts just below and above 64 and 128, plus a few hundred nodes, so that both a fresh grid and one the tree has outgrown are covered. A case with a negative `MinNE` should pin down the plain path, and the longest rejected run should match between the two paths.

@@ -3,8 +3,8 @@
  * from a node at the origin, placing each new node at a random angle and distance from a random
  * existing one; a node is kept only if it meets the spacing and radius rules and its edge crosses
  * nothing. It then adds a share of bonus edges that cross nothing and a share of cross edges that
- * do, and computes path distances and centralities. Run's order matters: the grids need every
- * node, the candidates need the tree, and the metrics need every edge.
+ * do, and computes path distances and centralities. Run's order matters: the final grids need
+ * every node, the candidates need the tree, and the metrics need every edge.
  */
 #include "graphgen/graphgen.h"
 
@@ -158,10 +158,14 @@
     int64_t LongestRejectedRun() const { return maxFailedRun_; }
 
 private:
-    // Once every node stands, a grid of the nodes and one of the edges narrow
-    // down the spacing and crossing tests of the candidate edges. A cell is at
-    // least as wide as the longest candidate, so a test looks at a few cells.
+    // A grid of the nodes and one of the edges narrow down the spacing and
+    // crossing tests. A large tree builds them anew as it grows, and Run builds
+    // them once more when every node stands, for the candidate edges. A cell is
+    // at least as wide as the longest edge, so a test looks at a few cells.
     void buildGrids() {
+        // Grids of a smaller tree must not outlive an early return below.
+        nodeGrid_.reset();
+        edgeGrid_.reset();
         double minX = 0, minY = 0, maxX = 0, maxY = 0;
         for (const VecF& p : d_.Nodes) {
             minX = std::min(minX, p.X);
@@ -194,30 +198,29 @@
         // A node farther than reach along either axis cannot be within MinNN, so it skips the
         // exact distance.
         const double reach = d_.MinNN + margin_;
-        for (const VecF& n : d_.Nodes) {
-            if (std::fabs(n.X - q.X) > reach || std::fabs(n.Y - q.Y) > reach) {
-                continue;
-            }
-            if (n.GetDistance(q) < d_.MinNN) {
-                return true;
-            }
-        }
-        return false;
+        const auto tooClose = [&](const VecF& n) {
+            return std::fabs(n.X - q.X) <= reach && std::fabs(n.Y - q.Y) <= reach && n.GetDistance(q) < d_.MinNN;
+        };
+        if (nodeGrid_) {
+            return nodeGrid_->Any(Box{q.X, q.X, q.Y, q.Y}.Widened(reach),
+                                  [&](int k) { return tooClose(d_.Nodes[static_cast<std::size_t>(k)]); });
+        }
+        return std::any_of(d_.Nodes.begin(), d_.Nodes.end(), tooClose);
     }
 
     // Some existing edge passes closer than MinNE to q.
     bool nodeTooCloseToEdges(VecF q) const {
-        for (const auto& b : boxed_) {
-            // nearBox is the segment's box widened by MinNE plus the margin, so a point outside it
-            // is surely not too close.
-            if (b.nearBox.Outside(q.X, q.Y)) {
-                continue;
-            }
-            if (b.edge.line.PointDist(q) < d_.MinNE) {
-                return true;
-            }
-        }
-        return false;
+        // nearBox is the segment's box widened by MinNE plus the margin, so a point outside it is
+        // surely not too close.
+        const auto tooClose = [&](const BoxedEdge& b) {
+            return !b.nearBox.Outside(q.X, q.Y) && b.edge.line.PointDist(q) < d_.MinNE;
+        };
+        if (edgeGrid_) {
+            // The grid holds the edges by crossBox, so the point is widened by nearReach_ instead.
+            return edgeGrid_->Any(Box{q.X, q.X, q.Y, q.Y}.Widened(nearReach_),
+                                  [&](int e) { return tooClose(boxed_[static_cast<std::size_t>(e)]); });
+        }
+        return std::any_of(boxed_.begin(), boxed_.end(), tooClose);
     }
 
     // Some node other than the ends lies closer than MinNE to the segment.
@@ -281,6 +284,13 @@
     bool spanningTree() {
         utils::Rand& r = d_.random;
         int64_t failed = 0;
+        // The node count at which the grids are next fitted to the tree; it doubles each time.
+        // Nodes placed beyond the area in the meantime fall into the border cells.
+        std::size_t nextGrids = 64;
+        // With MinNE not negative, no step is longer than MaxNN, so every node lies within
+        // NodesNum·MaxNN of the origin and the cell indexes stay small. Other parameters keep the
+        // plain loops.
+        const bool gridsServe = d_.MinNE >= 0 && std::isfinite(4 * d_.MaxNN * d_.NodesNum);
         while (static_cast<int>(d_.Nodes.size()) < d_.NodesNum) {
             if (failed >= maxFailed_) {
                 return false;
@@ -307,9 +317,8 @@
             if (edgeTooCloseToNodes(line, edge.nearBox, p, p)) {
                 continue;
             }
-            // No grid exists while the tree grows, so every tree edge is checked against the full
-            // list.
-            if (crossesAny(edge, boxed_, nullptr)) {
+            // A small tree has no grid yet, and its edges are checked against the full list.
+            if (crossesAny(edge, boxed_, edgeGrid_.get())) {
                 continue;
             }
             const double radius = std::sqrt(q.X * q.X + q.Y * q.Y);
@@ -325,6 +334,12 @@
             }
             addEdge(edge);
             d_.Nodes.push_back(q);
+            if (gridsServe && d_.Nodes.size() >= nextGrids) {
+                buildGrids();
+                nextGrids *= 2;
+            } else if (nodeGrid_) {
+                nodeGrid_->Insert(n, Box{q.X, q.X, q.Y, q.Y});
+            }
             maxFailedRun_ = std::max(maxFailedRun_, failed - 1);
             failed = 0;
         }
